A format 2 MIDI file holds independent patterns meant to play one after another, but its tracks are all read as starting together, so the patterns sound at once. Play them in file order, each beginning at the default tempo; other files keep their timing.

The header's format field is read and thrown away, and its comment says that the times of the tracks are merged. ReadTrack sets its tick to 0 on every call, so each MTrk chunk starts at the beginning of the performance. That suits formats 0 and 1, but a format 2 file stores separate patterns, and merging them stacks one on top of another. Take two patterns, each with a note at its own tick 0 and an end-of-track event at tick 96. Today both notes get tick 0. With the change, the first note stays at tick 0 and the second gets tick 96.

The start of a pattern has to come from where the previous track ended, not from its last stored message, because trailing silence before the end-of-track event is part of the pattern's length. ReadTrack already holds that position in tick, so I let the caller own the value through a pointer and bind tick to it as a reference. The rest of the function can then keep using the same name. Shifting the events in ReadInputFile after each call would mean moving the tempo entries as well, and the trailing silence would still be unknown.

Tempo needs care, since one map serves the whole file. If the first pattern sets 250000 microseconds per beat and the second sets nothing, the second would inherit 250000. I therefore write 500000 at each pattern's start before reading it. A tempo event at the pattern's own first tick should still replace that entry, because ReadTrack fills the same map afterwards. For any format other than 2, the position goes back to 0 before each track and no tempo is written, so those files start every track where they do now.

Chunks that are not MTrk neither move the position nor count as tracks. A damaged pattern probably leaves the position at the last tick it reached, and the next one starts there. The signatures of ReadInputFile and LoadInputFile stay as they are, so the capture backend and the fuzzer need no change. A test should pin down the 96-tick offset, the return to the default tempo in the second pattern, and the same bytes marked as format 1 still starting both tracks together.

@@ -57,10 +57,11 @@
 };
 
 // One track's messages; tempo changes go into `tempos` (tick -> microseconds per beat).
-void ReadTrack(const uint8_t* data, size_t size, int track, std::vector<Event>* events,
-               std::map<uint64_t, uint32_t>* tempos) {
+// `clock` holds the tick the track starts at, and is left at the tick where it ends.
+void ReadTrack(const uint8_t* data, size_t size, int track, uint64_t* clock,
+               std::vector<Event>* events, std::map<uint64_t, uint32_t>* tempos) {
   Reader r{data, size};
-  uint64_t tick = 0;
+  uint64_t& tick = *clock;
   uint8_t running = 0;
   std::vector<uint8_t> sysex;  // a message split into packets
   while (r.ok && r.pos < size) {
@@ -148,7 +149,10 @@
   const uint32_t headLen = r.Big(4);
   // The header must fit in the file. Because size >= 14, size - 8 cannot wrap.
   if (headLen < 6 || headLen > size - 8) return false;
-  r.Big(2);  // format: every track is read, the times merged
+  // Every track is read. The times are merged, except in format 2, whose tracks are independent
+  // patterns that follow one another.
+  const bool sequential = r.Big(2) == 2;
+  uint64_t clock = 0;  // where the next pattern starts
   const uint32_t tracks = r.Big(2);
   const uint16_t division = static_cast<uint16_t>(r.Big(2));
   if (division == 0) return false;
@@ -163,10 +167,16 @@
     const uint32_t len = r.Big(4);
     const size_t available = size - r.pos;
     const size_t take = std::min<size_t>(len, available);
-    if (isTrack)
-      ReadTrack(data + r.pos, take, static_cast<int>(t), &events, &tempos);
-    else
+    if (isTrack) {
+      // A pattern does not inherit the tempo of the one before it.
+      if (sequential)
+        tempos[clock] = 500000;
+      else
+        clock = 0;
+      ReadTrack(data + r.pos, take, static_cast<int>(t), &clock, &events, &tempos);
+    } else {
       --t;  // chunks of other kinds do not count as tracks
+    }
     // A truncated chunk is read as far as it goes, and then reading stops.
     if (len > available) break;
     r.pos += len;
